When WriteWindowPicture draws a window instead of copying it from the screen, the caption is a coloured bar with only the title in it. The window's icon and its minimise, maximise and close buttons are missing, so the picture does not show whether a window can be closed, minimised or maximised. The drawn caption should show the icon and those three buttons as the window's styles and state call for them, greyed where unavailable. A long title should end in an ellipsis before the buttons. Pictures copied from the screen should stay as they are.

The drawn picture paints its own caption, because in that mode no system caption can be copied. Today DrawNonClient fills a bar with COLOR_ACTIVECAPTION, reads the title and draws it as one left-aligned line. Nothing else goes into the bar. A main window with all three buttons and a dialog that can only be closed therefore get the same caption apart from the text. Most of the program's window tests pass false for fromScreen, so this plain caption is the one that reviewers of those pictures normally see.

Everything needed to do better can be read from the window handle. WS_SYSMENU decides whether a caption has an icon and buttons at all. WS_MINIMIZEBOX and WS_MAXIMIZEBOX decide about the two size buttons, and IsZoomed tells whether the middle one should be the restore symbol. I can therefore keep the signature of WriteWindowPicture and add no option. A flag would only let a caller ask for a less faithful caption, and each caller would have to learn about it.

For the buttons I use DrawFrameControl with DFC_CAPTION. The alternative is to draw the crosses and boxes by hand with lines, which means more code and symbols that only resemble the real ones. DrawFrameControl also offers DFCS_INACTIVE for the greyed form. Asking the window to paint its own non-client area is not attractive either, since this function exists to paint that area itself, in a plain and predictable way.

The rules for the buttons follow the classic caption. If a window has either size button, both are drawn, and the one that its style lacks is greyed. If it has neither, only the close button appears. A window with WS_EX_TOOLWINDOW also gets the close button alone, whatever its size styles say. The close button is greyed when the system menu has no SC_CLOSE item or has it greyed or disabled, because a program normally takes closing away through that menu and no window style records it.

The icon has several possible sources. A window can have been given its own through WM_SETICON, so I ask with WM_GETICON first, for the small icon and then the big one, and fall back to the small and big icons of the class. Dialogs with WS_EX_DLGMODALFRAME and tool windows conventionally show no icon, so they get none here. If every source is empty I draw nothing and do not invent a default. These icon handles belong to the window or its class, so the drawing code must not destroy them, unlike the fonts that DrawNonClient creates and deletes.

The layout needs care because the present bar runs from 0 to frame.right, across both side borders. I leave the fill like that, so the coloured bar keeps its extent, but the icon, buttons and title go into an inner rectangle that is inset by left on each side. The buttons are placed first, from the right edge inwards, and the inner rectangle's right side moves to where they begin. The icon then moves its left side. What remains is the room for the title, so no position has to be worked out twice.

Take a window 400 pixels wide with a left border of 4, captionTop 4 and caption 19, where SM_CXSIZE and SM_CYSIZE are both 18 and the small icon is 16 by 16. Today the title's rectangle runs from x 8 to x 400 and the rest of the bar is empty. With the new code the inner rectangle runs from 4 to 396. The close button takes x 378 to 394, the maximise button 360 to 376 and the minimise button 344 to 360, all from y 6 to y 20. The icon starts at x 6 and y 5 and ends at x 22. After a margin of 4 on both sides, the title has the room from 26 to 340.

For a dialog of the same size with WS_SYSMENU, a modal frame and no size buttons, only the close button is drawn, again from 378 to 394. There is no icon, so the title still starts at x 8, as it does today, and its room ends at 374. A window without WS_SYSMENU gets neither icon nor buttons. Its title also starts at x 8 but now ends at 392 instead of 400. That is a small visible difference for very long titles, and it is right, because text should not run over the border.

A title that does not fit is simply clipped at the bar's right end at present. Once there are buttons, a clipped word right beside them would look like a drawing fault, so I add DT_END_ELLIPSIS. A shortened title then shows that it is shortened. Titles that fit are drawn whole, and they keep their vertical centring and their DT_NOPREFIX treatment of ampersands.

Very narrow windows are the awkward case. A button that would cross the left edge of the inner rectangle is left out, and since placement starts with the close button, that one survives longest. With a width of 50 and the same metrics, the close button takes 28 to 44 and the maximise button 10 to 26, and the minimise button is dropped. The icon is drawn only if it fits in the room that the buttons leave, so it never lies under them. If no room is left for the title, DrawTextA is not called, which avoids handing it an inverted rectangle.

The icon and buttons are drawn right after the bar is filled and before the caption font is selected, so the existing order of selecting, restoring and deleting the font is untouched. The comments that describe the drawn caption have to mention the icon and buttons. The work sits inside DrawNonClient and its helpers, which the fromScreen branch has no reason to use, so copied pictures should be unaffected.

The program's tests mostly check that WriteWindowPicture returns true, and nothing here adds a way for it to fail. A useful new test would draw windows that differ only in style and compare the right end of the caption: no buttons without WS_SYSMENU, one button for a plain dialog, three for a main window. It should also disable SC_CLOSE and expect the close button's pixels to change, and give a narrow window a long title and expect the pixels of the buttons to match those under a short title.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of a window into a 32-bit bitmap and writes it as a PNG. The pixels are either
- * copied from the screen or drawn: first the frame, caption and menu bar, then the window tree
- * printing itself over them. Both ways share the bitmap, the conversion to RGB and the clean-up.
+ * copied from the screen or drawn: first the frame, the caption with its icon and buttons, and the
+ * menu bar, then the window tree printing itself over them. Both ways share the bitmap, the
+ * conversion to RGB and the clean-up.
  */
 #include "app/somnara/testing/viewer_picture.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The icon the caption shows: the window's own, else its class's. Null when neither has one, and
+// for the kinds of window whose caption shows none. It stays theirs and must not be destroyed.
+HICON CaptionIcon(HWND w) {
+  if (!(GetWindowLongA(w, GWL_STYLE) & WS_SYSMENU)) return nullptr;
+  if (GetWindowLongA(w, GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW)) return nullptr;
+  LRESULT own = SendMessageA(w, WM_GETICON, ICON_SMALL, 0);
+  if (!own) own = SendMessageA(w, WM_GETICON, ICON_BIG, 0);
+  if (own) return reinterpret_cast<HICON>(own);
+  ULONG_PTR shared = GetClassLongPtrA(w, GCLP_HICONSM);
+  if (!shared) shared = GetClassLongPtrA(w, GCLP_HICON);
+  return reinterpret_cast<HICON>(shared);
+}
+
+// Draws the icon at the left end of area, if there is one and it fits. Returns where the room to
+// the right of it begins.
+int DrawCaptionIcon(HWND w, HDC dc, const RECT& area) {
+  HICON icon = CaptionIcon(w);
+  const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
+  const int x = area.left + 2;
+  if (!icon || x + width > area.right) return area.left;
+  const int y = area.top + (area.bottom - area.top - height) / 2;
+  DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
+  return x + width;
+}
+
 // Creates a new font on each call, which the caller must delete; null when the metrics cannot be
 // read.
 HFONT NonClientFont(bool menu) {
@@ -25,7 +51,38 @@
   return CreateFontIndirectA(menu ? &m.lfMenuFont : &m.lfCaptionFont);
 }
 
-// Frame, caption and menu bar as the system would draw them, plainly.
+// Draws the close, maximise and minimise buttons the window's styles ask for, from the right end of
+// area leftwards. Returns where the leftmost one begins.
+int DrawCaptionButtons(HWND w, HDC dc, const RECT& area) {
+  const LONG style = GetWindowLongA(w, GWL_STYLE);
+  if (!(style & WS_SYSMENU)) return area.right;
+  const int width = GetSystemMetrics(SM_CXSIZE) - 2;
+  RECT button{area.right - 2, area.top + 2, area.right - 2,
+              area.top + GetSystemMetrics(SM_CYSIZE) - 2};
+  // A button that would pass the left end of area is left out.
+  auto place = [&](UINT kind, bool enabled) {
+    if (button.left - width < area.left) return;
+    button.right = button.left;
+    button.left -= width;
+    DrawFrameControl(dc, &button, DFC_CAPTION, kind | (enabled ? 0 : DFCS_INACTIVE));
+  };
+  // Closing is taken away through the system menu; no style tells of it.
+  const UINT close = GetMenuState(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  place(DFCS_CAPTIONCLOSE,
+        close != static_cast<UINT>(-1) && !(close & (MF_GRAYED | MF_DISABLED)));
+  // With either of the other two in the style both are shown, the missing one greyed. A tool
+  // window shows neither.
+  const bool minimise = (style & WS_MINIMIZEBOX) != 0, maximise = (style & WS_MAXIMIZEBOX) != 0;
+  const bool tool = (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if ((minimise || maximise) && !tool) {
+    button.left -= 2;
+    place(IsZoomed(w) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, maximise);
+    place(DFCS_CAPTIONMIN, minimise);
+  }
+  return button.left;
+}
+
+// Frame, caption (with its icon and buttons) and menu bar as the system would draw them, plainly.
 void DrawNonClient(HWND w, HDC dc) {
   RECT wr;
   GetWindowRect(w, &wr);
@@ -46,14 +103,23 @@
   if (captionTop >= 0) {
     RECT bar{0, captionTop, frame.right, captionTop + caption};
     FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    // The bar is filled across the side borders, but its contents keep between them. The buttons
+    // take their room first, then the icon; the title gets what is left.
+    RECT inner{left, bar.top, bar.right - left, bar.bottom};
+    inner.right = DrawCaptionButtons(w, dc, inner);
+    inner.left = DrawCaptionIcon(w, dc, inner);
     char title[256];
     GetWindowTextA(w, title, sizeof title);
     HFONT f = NonClientFont(false);
     HGDIOBJ old = SelectObject(dc, f);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    RECT tr = bar;
-    tr.left += left + 4;
-    DrawTextA(dc, title, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    RECT tr = inner;
+    InflateRect(&tr, -4, 0);
+    // In a very narrow window the buttons may leave no room for a title.
+    if (tr.left < tr.right) {
+      DrawTextA(dc, title, -1, &tr,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     // A font still selected into a device context must not be deleted, so the old one goes back
     // first.
     SelectObject(dc, old);
